The handshake code reads a challenge through three functions that each return a bool and write their real result into a shared, initially empty Handshake passed by mutable reference. A call does not show which argument it writes, and the steps only work in one order, which both the answering and the checking side must repeat. Reading a challenge should give back a finished description of what is asked for, or nothing if it is refused, so that no half-read one can be used. Answers, accepted responses, noted refusal rules and their order must stay as they are.

Both sides of the handshake start in the same way. `makeAnswer` and `acceptAnswer` each declare an empty `Handshake`, then pass it to `readChallenge`, `takeCounters` and `readSecrets`. Each of these returns a bool and writes a different part of the struct through a reference. The bool only says whether the call was refused; the actual result is in the argument.

This is the old output-parameter idiom, and it hides two things here. In `takeCounters(given.challenge, handshake)` nothing at the call says that the second argument is written, or that it is read too. It is both: the function asks `handshake.asksCertificateOnly()` before it decides whether to parse the numbers, so it depends on `types`, which `readChallenge` has to set first.

That order is a rule that nothing enforces. If someone called `takeCounters` first, `types` would still be empty, `asksCertificateOnly()` would be false, and the counters of a certificate-only challenge would be parsed although they are meant to be ignored. The code is right today because both callers keep the order, but each of them has to know it.

The bool also forces some awkward expressions. `readChallenge` ends its path without a token with `return !handshake.asksCertificateOnly() || refuse(...)`, where the right-hand side of a logical or is evaluated for the note it leaves. A reader has to work out that true means there is simply no claim, which is not an error, and that the refusal converts to false.

The natural replacement is a function that returns `std::optional<Handshake>`. The surrounding code already uses optionals this way for counters, secrets and certificate claims, and `refuse(...)` converts to an empty optional, so refusals keep their form. I call the function `readHandshake` and give it the challenge data and the list that the counters come from. That list is the only thing in which the two callers differ when they read.

One obstacle is the `KeyDocument` inside `Handshake`. It wipes its texts when it goes, and for that reason it can be neither copied nor moved, so a struct that contains it cannot be returned in an optional. Allocating the whole struct on the heap would get around this, but it would add an allocation that can fail, only to keep two unrelated things together. The key document is not part of what a challenge asks for anyway; it is what our side brings along.

So the secrets become a local `KeyDocument` in each of the two callers, declared after the handshake is known and read only if the challenge asks for more than a certificate. `secretOf`, `proofFor`, `proofsFor` and `isProof` then take it as a const reference. That is one more parameter in four signatures, but it also shows which helpers can reach secrets. `KeyDocument::read` still fills its object in place, which is its own interface and follows from the wiping.

I considered turning the three functions into members of `Handshake`. The call would then show what is written, but the object would still exist in an unread state, and the order of the calls would still be up to the callers. Returning the value solves both, because a caller that holds a `Handshake` holds one whose types, claim and counters have been read.

Inside `readHandshake` two parts have three outcomes each, and these must not collapse. A claim can be absent, present or refused, and so can the counters. An empty optional member means absent, and leaving the function with nothing means refused. The parsing of the two numbers goes into `readCounters`, which is called only when both texts are there and the challenge wants more than a certificate, so that its empty result can only mean a refusal.

The order of the checks matters, because the last note before a failure becomes the reason that a caller can ask for. It stays: types, token, certificate, claim, then a lone counter, then the numbers. A lone counter is still refused before the question whether only a certificate is wanted, so a certificate-only challenge with "M" but no "C" fails as it does now, while one with two unreadable counters still passes that step. `makeAnswer` still draws missing counters before it reads the key document, so if both would fail, the failed drawing is still what gets noted.

Take a challenge whose "T" holds only "software_id_cert-1.0" and which has no "V". Today `readChallenge` finds a null token, `asksCertificateOnly()` is true, and the or-expression notes `BMCOAUTH_RULE_HANDSHAKE_TOKEN` about "V" and returns false, so `makeAnswer` returns null. With `readHandshake` the same condition is a plain `if`, it notes the same rule about the same parameter, and the empty optional leads `makeAnswer` to the same null.

Now take "T" with the single type "key1.0", "M" as "7" and "C" as "3". Today `readChallenge` returns true without a claim and `takeCounters` stores the selector 7 and the moving factor 3 in the struct. Afterwards `readHandshake` returns a handshake with one type, no claim and the same two counters, and because they are present, `draws` is false in both versions. If "C" is missing, both versions refuse with `BMCOAUTH_RULE_HANDSHAKE_COUNTERS` about "C".

One small shift in evaluation happens in `acceptAnswer`. The choice between the counters of the challenge and those of the answer is now made before the types are checked, because it is an argument of the single call. `hasCounter` only looks up values in the list, so this should have no effect on the notes. The lifetimes stay sound as well: `secretOf` returns a view into the key document, and in both callers that document outlives the handling of every proof.

Nothing changes for callers of the exported functions, which makes the existing tests the main safety net. If I wanted to pin one thing more precisely, it would be the precedence of refusals: a certificate-only challenge with one lone counter, the same challenge with two malformed ones, and a challenge with neither types nor counters. Those cases would catch a later reordering inside `readHandshake`, which is now the one place where that order is written down.

@@ -32,7 +32,6 @@
 struct Handshake
 {
     std::span<char* const> types;
-    KeyDocument secrets;
     std::optional<CertificateClaim> claim;
     std::optional<Counters> counters;
 
@@ -76,55 +75,61 @@
     return valueOf(list, "M") != nullptr || valueOf(list, "C") != nullptr;
 }
 
-/** Takes the counters from @p list, which may have none. One alone is refused: neither number means
- *  anything without the other. */
-bool takeCounters(const HandshakePayload* list, Handshake& handshake)
-{
-    const char* const selector = valueOf(list, "M");
-    const char* const movingFactor = valueOf(list, "C");
-    if ((selector == nullptr) != (movingFactor == nullptr))
-    {
-        return refuse(BMCOAUTH_RULE_HANDSHAKE_COUNTERS).about(selector == nullptr ? "M" : "C");
-    }
-    if (selector == nullptr || handshake.asksCertificateOnly())
-    {
-        return true;
-    }
+/** The counters with the values @p selector of "M" and @p movingFactor of "C". */
+std::optional<Counters> readCounters(const char* selector, const char* movingFactor)
+{
     const std::optional<std::uint64_t> m = counter("M", selector);
     const std::optional<std::uint64_t> c = m ? counter("C", movingFactor) : std::nullopt;
     if (!c)
     {
-        return false;
-    }
-    handshake.counters = {*m, *c};
-    return true;
-}
-
-/** Reads what proofs are asked for; false when the challenge cannot be answered at all. */
-bool readChallenge(const Given& given, Handshake& handshake)
-{
+        return std::nullopt;
+    }
+    return Counters{*m, *c};
+}
+
+/** What proofs are asked for, with the counters of @p countersFrom, which may have none; nothing
+ *  when the challenge cannot be answered at all. One counter alone is refused: neither number means
+ *  anything without the other. */
+std::optional<Handshake> readHandshake(const Given& given, const HandshakePayload* countersFrom)
+{
+    Handshake handshake;
     handshake.types = valuesOf(given.challenge, "T");
     if (handshake.types.empty())
     {
         return refuse(BMCOAUTH_RULE_HANDSHAKE_TYPES).about("T");
     }
     const char* const token = valueOf(given.challenge, "V");
-    if (token == nullptr)
-    {
-        return !handshake.asksCertificateOnly() || refuse(BMCOAUTH_RULE_HANDSHAKE_TOKEN).about("V");
-    }
-    if (given.certificate == nullptr || *given.certificate == nullptr)
-    {
-        return refuse(BMCOAUTH_RULE_HANDSHAKE_CERTIFICATE).about("certificate");
-    }
-    handshake.claim = claimOf(*given.certificate, token);
-    return handshake.claim.has_value();
-}
-
-/** Reads the shared secrets where one is needed. */
-bool readSecrets(const Given& given, Handshake& handshake)
-{
-    return handshake.asksCertificateOnly() || handshake.secrets.read(given.keys, given.keysLength);
+    if (token == nullptr && handshake.asksCertificateOnly())
+    {
+        return refuse(BMCOAUTH_RULE_HANDSHAKE_TOKEN).about("V");
+    }
+    if (token != nullptr)
+    {
+        if (given.certificate == nullptr || *given.certificate == nullptr)
+        {
+            return refuse(BMCOAUTH_RULE_HANDSHAKE_CERTIFICATE).about("certificate");
+        }
+        handshake.claim = claimOf(*given.certificate, token);
+        if (!handshake.claim)
+        {
+            return std::nullopt;
+        }
+    }
+    const char* const selector = valueOf(countersFrom, "M");
+    const char* const movingFactor = valueOf(countersFrom, "C");
+    if ((selector == nullptr) != (movingFactor == nullptr))
+    {
+        return refuse(BMCOAUTH_RULE_HANDSHAKE_COUNTERS).about(selector == nullptr ? "M" : "C");
+    }
+    if (selector != nullptr && !handshake.asksCertificateOnly())
+    {
+        handshake.counters = readCounters(selector, movingFactor);
+        if (!handshake.counters)
+        {
+            return std::nullopt;
+        }
+    }
+    return handshake;
 }
 
 /** The claim that a certificate proof is about; null where the challenge has no token. */
@@ -138,34 +143,37 @@
 }
 
 /** The secret that the one-time password of @p type is made with; nothing without counters. */
-std::optional<std::string_view> secretOf(const Handshake& handshake, const char* type)
+std::optional<std::string_view> secretOf(const Handshake& handshake, const KeyDocument& secrets,
+                                         const char* type)
 {
     if (!handshake.counters)
     {
         return refuse(BMCOAUTH_RULE_HANDSHAKE_COUNTERS).about("M");
     }
-    return handshake.secrets.secret(type, handshake.counters->selector);
-}
-
-HeapText proofFor(const char* type, const Handshake& handshake, const SigningKey& signer)
+    return secrets.secret(type, handshake.counters->selector);
+}
+
+HeapText proofFor(const char* type, const Handshake& handshake, const KeyDocument& secrets,
+                  const SigningKey& signer)
 {
     if (type == certificateType)
     {
         const CertificateClaim* const claim = claimIn(handshake);
         return claim == nullptr ? nullptr : certificateProof(*claim, signer);
     }
-    const std::optional<std::string_view> secret = secretOf(handshake, type);
+    const std::optional<std::string_view> secret = secretOf(handshake, secrets, type);
     return secret ? oneTimePassword(*secret, handshake.counters->movingFactor) : nullptr;
 }
 
 /** One proof for each type of @p handshake. */
-StringArray proofsFor(const Handshake& handshake, const SigningKey& signer)
+StringArray proofsFor(const Handshake& handshake, const KeyDocument& secrets,
+                      const SigningKey& signer)
 {
     StringArray proofs = emptyStringArray(handshake.types.size());
     for (std::size_t i = 0; proofs && i < handshake.types.size(); ++i)
     {
         char*& proof = proofs.get()[i];
-        proof = proofFor(handshake.types[i], handshake, signer).release();
+        proof = proofFor(handshake.types[i], handshake, secrets, signer).release();
         if (proof == nullptr)
         {
             return refused().within(handshake.types[i]).at(i);
@@ -178,21 +186,26 @@
  *  sign. */
 ParameterList makeAnswer(const Given& given, const SigningKey& signer)
 {
-    Handshake handshake;
-    if (!readChallenge(given, handshake) || !takeCounters(given.challenge, handshake))
+    std::optional<Handshake> handshake = readHandshake(given, given.challenge);
+    if (!handshake)
     {
         return nullptr;
     }
-    const bool draws = !handshake.counters && !handshake.claim;
+    const bool draws = !handshake->counters && !handshake->claim;
     if (draws)
     {
-        handshake.counters = drawCounters();
-        if (!handshake.counters)
+        handshake->counters = drawCounters();
+        if (!handshake->counters)
         {
             return nullptr;
         }
     }
-    StringArray proofs = readSecrets(given, handshake) ? proofsFor(handshake, signer) : nullptr;
+    KeyDocument secrets;
+    if (!handshake->asksCertificateOnly() && !secrets.read(given.keys, given.keysLength))
+    {
+        return nullptr;
+    }
+    StringArray proofs = proofsFor(*handshake, secrets, signer);
     if (!proofs)
     {
         return nullptr;
@@ -200,30 +213,35 @@
     ParameterListWriter writer{3};
     if (draws)
     {
-        putCounters(writer, *handshake.counters);
+        putCounters(writer, *handshake->counters);
     }
     writer.put("R", std::move(proofs));
     return writer.take();
 }
 
-bool isProof(const char* proof, const char* type, const Handshake& handshake)
+bool isProof(const char* proof, const char* type, const Handshake& handshake,
+             const KeyDocument& secrets)
 {
     if (type == certificateType)
     {
         const CertificateClaim* const claim = claimIn(handshake);
         return claim != nullptr && isCertificateProof(proof, *claim);
     }
-    const std::optional<std::string_view> secret = secretOf(handshake, type);
+    const std::optional<std::string_view> secret = secretOf(handshake, secrets, type);
     return secret && isOneTimePassword(proof, *secret, handshake.counters->movingFactor);
 }
 
 /** Whether @p answer answers the challenge; its counters count where the challenge has none. */
 bool acceptAnswer(const Given& given, const HandshakePayload* answer)
 {
-    Handshake handshake;
-    if (!readChallenge(given, handshake) ||
-        !takeCounters(hasCounter(given.challenge) ? given.challenge : answer, handshake) ||
-        !readSecrets(given, handshake))
+    const std::optional<Handshake> handshake =
+        readHandshake(given, hasCounter(given.challenge) ? given.challenge : answer);
+    if (!handshake)
+    {
+        return false;
+    }
+    KeyDocument secrets;
+    if (!handshake->asksCertificateOnly() && !secrets.read(given.keys, given.keysLength))
     {
         return false;
     }
@@ -235,14 +253,14 @@
     // The last proof decides: a wrong signature is carried on, and a proof that is missing ends
     // the walk. A server that wants all of them says so by the order of its types.
     bool accepted = false;
-    for (std::size_t i = 0; i < std::min(handshake.types.size(), proofs.size()); ++i)
-    {
-        const char* const type = handshake.types[i];
-        accepted = isProof(proofs[i], type, handshake);
+    for (std::size_t i = 0; i < std::min(handshake->types.size(), proofs.size()); ++i)
+    {
+        const char* const type = handshake->types[i];
+        accepted = isProof(proofs[i], type, *handshake, secrets);
         if (!accepted)
         {
             refused().within(type).at(i);
-            if (type != certificateType || !handshake.claim)
+            if (type != certificateType || !handshake->claim)
             {
                 return false;
             }
